When the cashier picks another menu while a booking is in hand, the work form may refuse to give way, but it does not take the keyboard back. After "Tidak" to the leave question, or after the box about an unknown payment status, the next keys can go somewhere other than the payment. If the booking becomes held while the question is up, a "Ya" is refused without any explanation. After these refusals the form should have keyboard focus again in a usable field, and the late refusal should show the same held-booking box as the immediate one.

letGoForAnotherScreen() answers whether the form may be hidden, and the host calls it for a visible form when another screen wants the work area. A held booking makes it raise the form, show HeldBookingText and return false. A due booking leads to LeaveBookingQuestion, and any answer other than MessageButton::Ya returns false. In both refusals the form is raised, but raise() only changes the stacking order. Nothing in these lines moves keyboard focus.

That matters because the cashier normally reaches this code by choosing a menu action, so focus has probably moved to the menu column by then. The cashier declines to leave, sees the payment in front and starts typing, while the keys still go to whatever was focused outside the form. A form that insists on staying should also be ready for input.

The second gap is in the recheck after the question. The code already allows for the state moving while the box is up, and it correctly refuses to cancel when leaving() has become Leaving::HeldBooking. It does so with a bare return false, though. The cashier has just answered "Ya" to a text saying the booking will be cancelled, and then nothing happens. The immediate HeldBooking case explains itself with a box, so the late one should use the same box.

For focus I rely on what Qt already keeps. QWidget::focusWidget() on the form returns the descendant that was focused last, and focus moving to a sibling subtree such as the menu does not clear it. So I do not need to record anything when letGoForAnotherScreen() starts, and the class needs no new member. I pass Qt::OtherFocusReason because a line edit selects its whole text for tab and shortcut reasons, and a half-typed value should not be overwritten by the next key.

The remembered field may be unusable, since a payment form may well disable or hide its inputs once a booking exists. In that case I walk nextInFocusChain() from the form and take the first descendant that accepts tab focus, is enabled and is not hidden within the form. The chain covers the whole window, so the isAncestorOf() check is what keeps the search inside this form.

That search has to skip the close button. The base constructor probably creates it before a derived screen adds its fields, which would put it first in tab order. Landing there would turn a stray space into a click on "&TUTUP", the opposite of staying with the payment. If the close button was itself the last focused widget, I leave it alone, because that is where the cashier had put the focus. If nothing qualifies, focus stays where it is.

Lifetime needs the same care as before. The existing comment says the form can be deleted while the question is up, and the "Tidak" path is safe today because it touches no member. My focus helper takes a QPointer and returns when it is null or when the form is no longer visible. The helper for the held box makes its own QPointer before the box opens, since that box also runs an event loop. The branch that returns true for a deleted form after "Ya" stays as it is.

The late held box should not open inside the HandlerScope. While that scope lives, every guarded handler of the form is turned away, and that would include one triggered by the focus change itself. The immediate box is shown with no scope, so I limit the scope to a block that rechecks the state and cancels if needed. Only the held state falls out of the block, and by then the scope has ended. A switch on leaving() also evaluates the state once instead of up to twice, so the decision rests on a single answer.

I leave the handlerRunning() refusal alone. The comment there says a handler is waiting on a question of its own, so that question should keep the keyboard, and another box on top of it would only confuse. The scope.entered() refusal also stays silent. A handler started from within the question's event loop has to finish before ShowMessageCode() returns, so I expect that branch to be only a safeguard.

Take a due booking where the amount field had focus before the menu was used, and the answer is "Tidak". Under the present lines the result is false and focus stays outside the form. Under the new lines the result is still false, and the amount field gets focus with its text and cursor untouched. If that field is disabled, the first enabled tab field other than the close button gets it instead.

Now take a booking that is due when the question opens and held when "Ya" is pressed. At present the function returns false with one box shown in total. With the new lines it still returns false and still sends no cancellation, but the U02:I-TR box with HeldBookingText follows the question, and then focus returns to the form. A booking settled in the meantime gives Leaving::Nothing and returns true without a cancellation, and one still due is cancelled and returns true, both as now.

Tests should script the message box and pin down the return value, the sequence of boxes and the number of cancelForAnotherScreen() calls for each of these states. Focus cases should cover a remembered field, a disabled one, and a form whose only candidate is the close button, where focus must not move. One more case should delete the form while each box is up. Any existing test that expects exactly one box when the state turns held has to be checked, because a second box is now intended there.

@@ -2,8 +2,8 @@
  * Frames a work screen and decides whether it may give way to another one. Buttons and callbacks
  * run through a guard whose scope lets one handler in at a time; a nested one finds the running
  * flag set and does nothing. When another screen wants the place, leaving() picks the path: go,
- * refuse with a message, or ask first and then cancel inside a scope. Each close that is accepted
- * ends in formClosed.
+ * refuse with a message, or ask first and then cancel inside a scope. A form that stays after one
+ * of these boxes takes the keyboard back. Each close that is accepted ends in formClosed.
  */
 #include "shell/workForm.h"
 
@@ -26,6 +26,47 @@
 constexpr char HeldBookingText[] =
     "STATUS PEMBAYARAN BOOKING BELUM DIKETAHUI.\r\r"
     "[BOOKING TIDAK DIBATALKAN, LAYAR PEMBAYARAN TETAP TERBUKA]";
+
+// The field of Form the keyboard belongs to: the one that had it last, or, when that one is hidden
+// or disabled by now, the first usable one in tab order. Null when there is none.
+QWidget *keyboardField(const TWorkForm &Form)
+{
+    const auto usable = [&Form](const QWidget *Field) {
+        return Field->isEnabled() && Field->isVisibleTo(&Form);
+    };
+    QWidget *const last = Form.focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain runs through the whole window. The close button is passed over: a key meant for a
+    // field would close the form.
+    for (QWidget *next = Form.nextInFocusChain(); next && next != &Form;
+         next = next->nextInFocusChain()) {
+        if (next != Form.closeButton() && Form.isAncestorOf(next)
+            && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Form stays: the keyboard goes back to it from wherever the other screen was asked for. Nothing
+// happens when the form was deleted or hidden while a box was up.
+void returnKeyboard(const QPointer<TWorkForm> &Form)
+{
+    if (!Form || !Form->isVisible())
+        return;
+    // This reason leaves the text and the cursor of a line edit as they are.
+    if (QWidget *const field = keyboardField(*Form))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// A held booking keeps Form: a box says why. The form can be deleted while the box is up.
+void tellBookingHeld(TWorkForm *Form)
+{
+    const QPointer<TWorkForm> form(Form);
+    Form->raise();
+    ShowMessageCode("U02:I-TR", PlainNumber, HeldBookingText);
+    returnKeyboard(form);
+}
 
 } // namespace
 
@@ -89,33 +130,45 @@
     case Leaving::Nothing:
         return true;
     case Leaving::HeldBooking:
-        raise();
-        ShowMessageCode("U02:I-TR", PlainNumber, HeldBookingText);
+        tellBookingHeld(this);
         return false;
     case Leaving::DueBooking:
         break;
     }
-    // A handler of the form waits on the cashier (a question of its own): it stays.
+    // A handler of the form waits on the cashier (a question of its own): it stays, and the
+    // keyboard is left to that question.
     if (handlerRunning())
         return false;
     raise();
     // The form can be deleted while the question is up; then no member may be touched, and nothing
     // is left to hide.
     const QPointer<TWorkForm> self(this);
-    if (ShowMessageCode("U02:C-DB", PlainNumber, LeaveBookingQuestion) != MessageButton::Ya)
+    if (ShowMessageCode("U02:C-DB", PlainNumber, LeaveBookingQuestion) != MessageButton::Ya) {
+        returnKeyboard(self);
         return false;
+    }
     if (!self)
         return true;
-    HandlerScope scope(*this);
-    if (!scope.entered())
-        return false;
-    // The state may have moved while the question was up.
-    if (leaving() == Leaving::HeldBooking)
-        return false;
-    // If the booking was settled meanwhile, leaving() gives Nothing and no cancellation is sent.
-    if (leaving() == Leaving::DueBooking)
-        cancelForAnotherScreen();
-    return true;
+    {
+        HandlerScope scope(*this);
+        if (!scope.entered())
+            return false;
+        // The state may have moved while the question was up.
+        switch (leaving()) {
+        case Leaving::Nothing:
+            // Settled meanwhile: no cancellation is sent.
+            return true;
+        case Leaving::DueBooking:
+            cancelForAnotherScreen();
+            return true;
+        case Leaving::HeldBooking:
+            break;
+        }
+    }
+    // The cashier said Ya and the form stays all the same. The box comes after the scope, so that
+    // the form's handlers are let in again when the keyboard returns.
+    tellBookingHeld(this);
+    return false;
 }
 
 void TWorkForm::dxButton1Click()
